The large address book bench prints a longest stall for each step, but a reader has to compare every figure by eye with the pause they are willing to accept. Let NQP_STALL_LIMIT_MS give that pause in milliseconds. Steps over it should be marked in their own lines and named together at the end. Without the variable, the output and the returned result stay as they are.

At present `note` does two things with a measured step: it folds `s.longestMs` into `longest`, and it prints the step's name with its longest stall and, on request, the time until it was done. Only the maximum survives to the end, where the function returns `longest`, or -1 when `failed` is set. The caller in the bench therefore learns how bad the worst step was, but not which step it was or how many others were also slow. That information is only in the printed lines, and nothing there separates an acceptable figure from an unacceptable one.

The acceptable pause depends on the machine and on what is being examined, so I do not want a constant in the code. The bench already takes an option from the environment, NQP_SCREENSHOT_DIR, and a second variable read in the same function fits that habit without changing the signature that the caller uses. `note` is the natural place for the comparison, because it already holds the name, the stall and the output line. It can append the mark before the newline and keep the name in `overLimit` for the closing line.

I considered making a step over the limit set `failed`, but the declared contract says that -1 means a step did not end as it should. A slow step has still ended correctly, and -1 would also hide the longest stall from the caller. So the limit only affects what is printed, and the return expression stays the same.

Take a limit of 50 and a step called "last page" with a stall of 62.5. Today its line reads "last page: longest stall 62.5 ms", and it will read "last page: longest stall 62.5 ms, over the limit of 50.0 ms". If no other step is over, the run closes with "steps over the limit of 50.0 ms: last page". With a stall of 31.0 the line is the same as today, and if every step stays within the limit the closing line ends in "none". The comparison is strict, so a stall of exactly 50 is not marked. Because `ms` prints one decimal, a stall of 50.04 is marked although it is shown as 50.0 ms.

An empty variable counts as unset. Text that is not a number, or a value of 0 or less, gets one message saying that no step is marked, since a mistyped limit would otherwise look like a clean run. I join the names with semicolons because a step's name may itself contain a comma. A run that returns before the end has its marks but no closing line, which seems acceptable for a run that is already broken. When pictures are taken, the stalls include that work, so a limit is better used without them. A check should cover a stall below, at and above the limit, an unusable value, and an unset variable leaving the output unchanged.

@@ -16,6 +16,10 @@
 // window with its busy overlay (BenchMainWindow.h) and pictures of check-all
 // under way, the checked book, 默认页 and 删除 under way are written there;
 // the stalls then include taking them.
+//
+// With NQP_STALL_LIMIT_MS set to a number of milliseconds above 0, the line
+// of a step whose longest stall is over it says so, and a line at the end
+// names those steps; the result stays the longest stall.
 #include "LargeBook.h"
 
 #include "../support/BenchTiming.h"
@@ -136,11 +140,23 @@
 {
     double longest = 0;
     bool failed = false;
+    // The stall a step may have before its line is marked.
+    const QString limitText = qEnvironmentVariable("NQP_STALL_LIMIT_MS");
+    bool isNumber = false;
+    const double limitMs = limitText.toDouble(&isNumber);
+    const bool limited = isNumber && limitMs > 0;
+    if (!limitText.isEmpty() && !limited)
+        out << "NQP_STALL_LIMIT_MS is not a number above 0: no step is marked\n";
+    QStringList overLimit;
     const auto note = [&](const QString &what, const Stall &s, bool withWall = false) {
         longest = std::max(longest, s.longestMs);
         out << what << QStringLiteral(": longest stall ") << ms(s.longestMs);
         if (withWall)
             out << QStringLiteral(", done in ") << seconds(s.wallMs);
+        if (limited && s.longestMs > limitMs) {
+            out << QStringLiteral(", over the limit of ") << ms(limitMs);
+            overLimit.append(what);
+        }
         out << '\n';
         out.flush();
     };
@@ -365,5 +381,12 @@
     }
     expect(scalar(db, QStringLiteral("select count(*) from user_address")) == 0,
            QStringLiteral("every entry deleted"));
+    if (limited) {
+        out << QStringLiteral("steps over the limit of ") << ms(limitMs) << QStringLiteral(": ")
+            << (overLimit.isEmpty() ? QStringLiteral("none")
+                                    : overLimit.join(QStringLiteral("; ")))
+            << '\n';
+        out.flush();
+    }
     return failed ? -1 : longest;
 }
